When someone mistypes an option name by a single slip, such as -prot for -port, the error only says that the flag is not defined, and they have to search the usage text. The error should also name the option they probably meant, while the argument is still rejected.

The parser looks up the name in kOptions by exact comparison, and when nothing matches it calls failure with "flag provided but not defined: -" and the name as typed. That is correct but unhelpful for a small slip. The table that has just been searched holds the intended name, yet the message makes no use of it.

I want a second search of the same table, run only after the exact lookup has failed, that accepts a name one typing slip away. I count four slips: one character missing, one extra, one wrong, or two neighbours swapped. This needs no general edit distance with a threshold. If I strip the common start and the common end of both names, at most one character may remain on each side, or exactly two that are swapped. Prefix matching would be shorter, but it misses swaps and makes -p ambiguous between pair and port. Accepting the near name outright would be worse, because a guess could then change a setting, so the argument still goes to failure.

With -prot, the message line today is "flag provided but not defined: -prot". Stripping "p" and "t" leaves "ro" against "or", which is a swap, so the line becomes "flag provided but not defined: -prot (did you mean -port?)". For -nobrowser, stripping leaves nothing against "-", so no-browser is suggested. A name such as -x is not close to any row and keeps the present text. A wrong capital counts as one wrong character, so -Port also leads to port.

The hint goes after the existing words, so a check that looks for the old text inside the message still holds; a check that compares the complete message for a near miss would have to be updated. The hint draws on kOptions alone, so a new row is covered without further work. Tests should pin one example of each of the four slips, a distant name that gets no hint, and the fact that a near miss returns no options.

@@ -36,6 +36,21 @@
     {"relay", false, "set the relay address (https://…/lumaro/api)", &Options::relay},
     {"version", true, "print the version and exit", nullptr, &Options::version},
 };
+
+// True when one missing, extra or wrong character, or two swapped neighbours, explain the
+// difference. Only what is left between the common start and the common end has to be compared.
+bool isOneSlipAway(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // Spellings outside these two lists, such as "yes" or an empty text, give nullopt, which the
 // caller reports as an error instead of reading it as false.
@@ -109,7 +124,15 @@
     const auto* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
                                     [&](const OptionSpec& o) { return o.name == name; });
     if (spec == std::end(kOptions)) {
-      return failure("flag provided but not defined: -" + std::string(name));
+      std::string error = "flag provided but not defined: -" + std::string(name);
+      // The hint only helps the reader; a misspelt option is never taken for the real one.
+      const auto* similar =
+          std::find_if(std::begin(kOptions), std::end(kOptions),
+                       [&](const OptionSpec& o) { return isOneSlipAway(name, o.name); });
+      if (similar != std::end(kOptions)) {
+        error += " (did you mean -" + std::string(similar->name) + "?)";
+      }
+      return failure(error);
     }
     // A switch doesn't look at the next argument: in "-version false" the switch is on, and
     // "false" then ends the options.
